Client programs are likely to call `Value`, `Trigger` and `Source` over and over, and each call does more than its answer needs while it holds the simulation's mutex. A fixed simulated value still costs a clock read. A foot switch that the operator has pressed still causes its real switch to be queried. `Source` builds its text and works out the reading's age before it releases the mutex. Please remove this extra work, so that polling is cheaper and other threads wait less. Values, statuses, switch states, source texts and the meaning of ages must stay as they are.

The exported library functions forward to `Value`, `Trigger` and `Source` on one `Simulation`, and a measuring client probably calls them in a loop. Gauge readers and operator commands use the same instance, so time spent under `mutex_` counts twice: the polling thread pays for it, and any other thread that wants the mutex waits for it. The lookups themselves are small. What stands out is work whose result is either not used or does not need the mutex.

The first case is the simulated branch of `ValueLocked`, which calls `input.generator.ValueAt(Seconds())` for every kind of behaviour. `Seconds()` reads the steady clock and converts the difference to a double. For a ramp, a sine or a walk this is necessary. For `ValueKind::kFixed` it is wasted, because the behaviour is documented as just the value `a`. Fixed is also the default kind, so it is probably the most common one in a device file.

I want to read the clock only when the kind is not fixed, and to pass 0.0 to `ValueAt` otherwise. Returning `behaviour().a` directly would save a little more, but it would put a second copy of the generator's rule into this file. Keeping the call to `ValueAt` leaves the generator as the only place that knows what a fixed value is. With `fixed 12.5` read 42 seconds after the start, the present line passes about 42.0 and gets 12.5; the new line passes 0.0 and also gets 12.5. With `ramp 0 10 60` read at 30 seconds, both versions pass about 30.0 and get about 5. A fixed value assigned later by an operator command may have a later origin, so 0.0 can lie before that origin. That should not matter for a value that ignores time, but the implementation of `ValueAt` still has to be checked on this point.

The second case is `Trigger`. It computes `real` first, which can call `real_->SwitchPressed`, and only then combines the result with `d->pressed[number]`. When the operator holds the switch, the answer is 1 whatever the real switch says, so that query is wasted. `SwitchPressed` goes to the foot switch watcher, which has its own mutex and probably takes it there. If I test `d->pressed[number]` first and return 1 at once, the query disappears for a pressed switch. With the operator's flag true and the real switch open, both versions return 1. With the flag false and the real switch closed, both still ask the watcher and return 1. The check for an unplugged device stays ahead of all this, so such a device still reports 0.

The third case is `Source` for a real gauge. It needs `mutex_` to find the input and to use `real_`, but the string concatenation, the clock read and the age arithmetic work on copies. I will fetch the path and the reading under the lock, release it, and then build the answer. A `std::unique_lock` that is unlocked explicitly fits the existing early returns without another level of nesting.

Releasing the mutex even earlier, before the calls to `Path` and `Reading`, looks tempting, but I reject it. The `RealDevices` object only has to stay started until `Stop`, and `Stop` is the call after which its owner may shut it down. A pointer used outside the lock could therefore outlive that guarantee. Both calls return copies, so after the unlock nothing refers to `real_`, the device or the input any more.

The results of `Source` keep their meaning. If `real_` is null, the path stays empty and the reading stays absent, which gives the text "serial " and the age -1, as it does today. A reading settled 40 ms before the clock is read still gives 40. The clock is now read just after the unlock, so the age still describes the moment of answering.

Tests should pin down results rather than speed. Useful checks are a fixed value read right after the start and again after an operator changes it, a moving value that does change between two reads, and `Trigger` for an operator press with and without a real switch. For `Source`, a real input without any `RealDevices` should give "serial " and -1, and a simulated input should still give "simulated" and 0.

@@ -40,6 +40,12 @@
   char text[40];
   snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// True when the value depends on the time it is read at; a fixed value is the same at any time,
+// so its reader can do without the clock.
+bool Moves(const ValueGenerator& generator) {
+  return generator.behaviour().kind != ValueKind::kFixed;
 }
 
 constexpr const char* kHelp =
@@ -111,7 +117,9 @@
     status = reading ? reading->status : kStatusNoValue;
     value = reading ? reading->value : 0.0;
   } else {
-    value = input.generator.ValueAt(Seconds());
+    // Clients poll this, and most inputs are fixed: the clock is read only for a moving value.
+    const double seconds = Moves(input.generator) ? Seconds() : 0.0;
+    value = input.generator.ValueAt(seconds);
   }
   if (status != kStatusValid) return status;
   const Limits& tol = input.tolerance;
@@ -131,7 +139,7 @@
 }
 
 bool Simulation::Source(int16_t device, int16_t input, std::string& source, int32_t& age_ms) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Device* d = FindDevice(device);
   if (!d) return false;
   auto it = d->inputs.find(input);
@@ -141,8 +149,17 @@
     age_ms = 0;
     return true;
   }
-  source = "serial " + (real_ ? real_->Path(device, input) : std::string());
-  const std::optional<GaugeReading> reading = real_ ? real_->Reading(device, input) : std::nullopt;
+  std::string path;
+  std::optional<GaugeReading> reading;
+  // real_ may only be used under the lock: once Stop has returned, its owner may shut it down.
+  if (real_) {
+    path = real_->Path(device, input);
+    reading = real_->Reading(device, input);
+  }
+  // From here on only the copies are used, so other threads need not wait for the text and the
+  // age.
+  lock.unlock();
+  source = "serial " + path;
   age_ms = -1;
   // A default time point means the gauge has never sent a reading, which keeps the age at -1.
   if (reading && reading->at != std::chrono::steady_clock::time_point{}) {
@@ -159,9 +176,11 @@
   Device* d = FindDevice(device);
   if (!d || !d->plugged || number < 0 || number >= kDdkFootSwitches) return 0;
   // A switch reads pressed when the operator pressed it or its real switch is closed; an unplugged
-  // device reports released either way.
+  // device reports released either way. The operator's press is tested first, since it settles the
+  // answer without asking the watcher of the real switches.
+  if (d->pressed[number]) return 1;
   const bool real = d->real_switch[number] && real_ && real_->SwitchPressed(device, number);
-  return (d->pressed[number] || real) ? 1 : 0;
+  return real ? 1 : 0;
 }
 
 bool Simulation::QueueDataKey(int16_t device, int16_t input, double value) {
